The save dialog for a job opens with an empty name field, so the surveyor must make up a file name every time. When the job has named both ends of its chain, propose a valid file name built from those two point names, still freely editable.

The save dialog is set up with AcceptSave and a default suffix, then goes straight to exec(). Nothing selects a file beforehand, so the name field starts empty and the surveyor has to type something. The suffix only completes a name that is already there. Yet lastJobValues_ usually holds what identifies the job, namely the names of the route points A and B, stored under the keys N0 and N(n+1).

The recorded values can list a key more than once, because a value accepted again is listed again, and the key of B depends on n. Rather than search the vector by hand and parse n here, I pass the values to JobFile::ofEntries. It already lets the last value of a key count, and it offers find and triangleCount. I considered a time stamp as the proposed name, but it says nothing about which chain the file holds. The two end names do, and they are short enough to read in a file list.

Take a job with n = 4, N0 = K00 and N5 = K05. Today the dialog opens with no name; with the change it proposes K00-K05.kjob. Point names are free text, so a name such as A/1 would otherwise be taken as a folder and a file. Characters that common file systems refuse therefore become underscores, and A/1 with K05 gives A_1-K05.kjob. I add the suffix to the proposal myself, because a point name containing a dot could make Qt believe that a suffix is already present.

A job abandoned before B is named, or one without a usable n, yields no proposal. In that case selectFile is not called and the field stays empty as it does now. The proposal carries no folder, so it should leave the dialog's starting directory alone, and Qt's usual question before overwriting still applies because no option turns it off. A GUI test should pin down the proposed name for a complete chain, the replacement of a slash, the empty field when B is missing, and that a name typed over the proposal is the one saved.

@@ -153,6 +153,24 @@
     InputBox& box_;
     QtWindowFields& fields_;
 };
+
+// "K00-K05.kjob": the name 保存作业 proposes for a job's values, from the ends A and B of its
+// chain; empty when the job did not name both.
+QString proposedFileName(const std::vector<JobValue>& values)
+{
+    std::vector<JobFileEntry> entries;
+    for (const JobValue& value : values) entries.push_back({value.key, value.value, 0});
+    // Looked up as in a job file, where the last value of a key counts.
+    const JobFile job = JobFile::ofEntries("", std::move(entries));
+    const JobFileEntry* a = job.find("N0");
+    const JobFileEntry* b = job.triangleCount() ? job.find("N" + std::to_string(*job.triangleCount() + 1)) : nullptr;
+    if (!a || !b || a->value.empty() || b->value.empty()) return {};
+    QString name = QString::fromStdString(a->value + "-" + b->value);
+    // Point names are free text: a character that file names cannot hold becomes _.
+    for (QChar& c : name)
+        if (c < QLatin1Char(' ') || QStringLiteral("\\/:*?\"<>|").contains(c)) c = QLatin1Char('_');
+    return name + QLatin1Char('.') + jobFileSuffix;
+}
 
 // The one local file a drag carries, or an empty string.
 QString droppedFile(const QMimeData* data)
@@ -372,6 +390,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt appends .kjob to a name typed without a suffix.
     dialog.setDefaultSuffix(jobFileSuffix);
+    const QString proposed = proposedFileName(lastJobValues_);
+    if (!proposed.isEmpty()) dialog.selectFile(proposed);
     // Cancelling, or a dialog that returns no file, saves nothing and tells nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     saveJobFile(dialog.selectedFiles().front());
